The tests for reading settings text leave gaps. The table that claims to cover every numeric key omits the night brightness. The words for exit sensitivity and colour scheme, the monitor lists, full-width folding and the text written for a flag have no direct check, so a mistake there shows up late or not at all. Cover these directly, including unknown words and the range limits. Check that formatted flags, times, colours, words and monitor lists read back as the same value, and that a file spelling out the view defaults loads as those defaults. Program behaviour stays as it is.

The test named EveryNumericKeyIsBroughtIntoItsRange does not live up to its name. Each row holds a text and the expected threshold, brightness and hotkey, and the loop calls thresholdInForce, brightnessInForce and hotkeyInForce. The settings header declares a fourth function of the same kind, nightBrightnessInForce, with its own range of 10..100 and its own default of 30, and the table has no column for it.

The night level is the most interesting of the four, because its lower bound is not 1. Take the text "8". The present row expects 8 for threshold, brightness and hotkey, so nothing in it is clamped. With a night column the same text has to give 10. A function that borrowed the brightness bounds by mistake would return 8, and the present table could not notice.

The text "F11" shows the other half of the rule. The present row expects 120, 90 and 122, which are three defaults and not a reading of the key name. The new column expects 30 there, and the same for the empty text, the blanks and "abc". The text "0" expects 10 instead. That keeps "no number" and "a number that is too small" apart, which is the distinction the comment above the table explains.

I add the night level as a column rather than as a table of its own. The texts are already the ones a user might leave in the file, and one row then shows how the same text fares under each rule. The cost is that every row changes, but the existing expectations keep their values, so they are easy to compare. The comment also has to change, since it lists the defaults as 120, 90 and 122 and would otherwise be incomplete.

For the upper bound I add rows for "100" and "101". Both are ordinary values for the other three keys, while the night level keeps the first and lowers the second to 100. I do not add a row for "10", because it would force me to state what hotkey 10 gives, and neither the table nor the header's wording settles that. The lower bound itself fits better in the levels table further down, which concerns only the night level.

That levels table loads a file and also says whether the log receives a note. Today it holds "100" as the accepted upper bound, but its lowest numbers are "0" and "5", and both are raised. Adding "10" pins the lower bound as accepted and silent, and "101" pins the first value above the range as lowered and noted. The comment there already says that a number outside 10..100 is noted, so both expectations follow from it.

The flag test checks parseFlag only. Its counterpart formatFlag produces a text that has to match exactly, because the parser trims nothing and accepts no synonym. If the formatter wrote "true", the parser would read it back as off. I therefore check the two literal texts and also pass both values through formatter and parser. The literals matter as well, since a round trip alone would still pass if both sides moved to another word together and left stored files behind.

The times already have such a round trip, but only for five chosen minutes. A day has 1440 of them and the functions are cheap, so the loop can simply cover them all. The five present values, from 0 to 1439, are contained in that range, so no check is lost. The literal check that 425 becomes "07:05" stays beside it.

For colours, the present format checks use 0x0A1B2C and 0xFFFFFF. I add a round trip over values with a single low bit set in one byte, plus black and the two classic greys. The value 0x000100 must come back as 0x000100. A swap of bytes made equally in both functions would survive the round trip, but the literal "#0A1B2C" next to it catches that case, so the two kinds of check complement each other.

Exit sensitivity and colour scheme are each stored as one of a few words, and the header says that anything else gives 中 or 经典. I give each its own table containing all its words, the empty text, an English word and a near miss such as "高 " or " 红色". The near misses are useful because a parser that trimmed or matched a prefix would accept them. The formatters are checked against the literal words for the same reason as formatFlag.

The monitor lists are separated by '|' and drop empty entries. The useful inputs are the empty text, a lone bar, and bars at the ends or doubled: "|A||B|" has to give A and B just like "A|B". The order of the entries is part of the result too, so one case lists B before A. Joining must give "A|B" without stray bars, and splitting a joined list must return the same identities. I leave out blanks around an entry, because the documented rule says nothing about them.

Folding deserves a direct test because parseNumber reaches it only with digits, signs and the blank. The header gives the exact set as U+FF01..U+FF5E and U+3000. I test both ends of the range as well as U+FF5F and U+3001, which lie just outside and have to stay as they are. I write those as bytes, because the glyphs are hard to tell apart in an editor. A mixed text such as "２４小时" shows that ordinary Chinese characters pass through.

At the level of the store, the view cases include one with no keys and one with unreadable texts, and both expect AppSettings{}. A file that spells the defaults out is a third way to reach the same result, and it is probably what remains after a user changes a setting and changes it back. Its words 时钟 and 经典 are valid texts rather than fallbacks. Since each case starts from settings in which the extras are switched on, the read has to turn them off for the check to pass.

I considered comparing against the constants from the header, such as kSchemeRed, instead of literals. That would be shorter, but a test built on the constant follows any change to it, and these words sit in files that users already have. The neighbouring tests use literals too. Whether the two loads also take the monitor lists from the file still has to be checked, so I keep those expectations on the functions themselves, where the header states the rule.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into the values the program uses and pins down each step of it. The first
- * tests call parsers and formatters directly, with tables of text and result. From
+ * tests call parsers and formatters directly, with tables of text and result; where a parser has
+ * a formatter beside it, the formatted text is also read back. From
  * SettingsStoreTest on, a SettingsStore works on an in-memory file and vault: a test fills
  * file.lines, calls a load or a read, then checks the AppSettings and what file.writes and
  * file.notes recorded. Brightness steers the load of an existing file: when it is missing or empty
@@ -34,6 +35,30 @@
   } cases[] = {{"真", true}, {"假", false},  {"", false},   {"true", false},
                {"1", false}, {"真 ", false}, {" 真", false}};
   for (const auto& c : cases) EXPECT_EQ(parseFlag(c.text), c.expected) << c.text;
+  // With a parser this strict the formatter has to write exactly these two texts.
+  EXPECT_EQ(formatFlag(true), "真");
+  EXPECT_EQ(formatFlag(false), "假");
+  for (const bool value : {true, false}) EXPECT_EQ(parseFlag(formatFlag(value)), value);
+}
+
+// Only U+FF01..U+FF5E and U+3000 have an ASCII form. The ends of that range and the characters
+// just outside it are written as bytes, since they are hard to tell apart in print.
+TEST(FoldFullWidth, ReplacesFullWidthFormsAndLeavesOtherTextAlone) {
+  const struct {
+    std::string_view text;
+    std::string_view folded;
+  } cases[] = {
+      {"", ""},
+      {"F11 = 24:00", "F11 = 24:00"},
+      {"Ｆ１１", "F11"},
+      {"２４小时", "24小时"},
+      {"\xef\xbc\x81", "!"},             // U+FF01
+      {"\xef\xbd\x9e", "~"},             // U+FF5E
+      {"\xef\xbd\x9f", "\xef\xbd\x9f"},  // U+FF5F
+      {"\xe3\x80\x80", " "},             // U+3000
+      {"\xe3\x80\x81", "\xe3\x80\x81"},  // U+3001
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldFullWidth(c.text), c.folded) << c.text;
 }
 
 // Leading blanks are skipped, one sign is taken, then digits up to the first other character.
@@ -71,39 +96,43 @@
 // Each numeric key's text, as a user might leave it, and the value the
 // program and the settings window then use.
 TEST(ValuesInForce, EveryNumericKeyIsBroughtIntoItsRange) {
-  // Threshold is held to 1..600 and brightness to 1..150, so "601" gives 600 and 150. A hotkey
-  // outside its range is not moved to the nearest bound but replaced by 122: "255" gives 122, not
-  // 254. Text without a number gives the defaults 120, 90 and 122, which parseNumber alone could
-  // not tell from "0", since it returns 0 for both. "F11" is such text: its 122 is the default,
-  // not the key's name understood.
-  const struct {
-    std::string_view text;
-    int threshold, brightness, hotkey;
-  } cases[] = {
-      {"120", 120, 120, 120},
-      {"1", 1, 1, 122},  // a mouse button is no key
-      {"600", 600, 150, 122},
-      {"150", 150, 150, 150},
-      {"254", 254, 150, 254},
-      {"255", 255, 150, 122},
-      {"601", 600, 150, 122},
-      {"0", 1, 1, 122},
-      {"-5", 1, 1, 122},
-      {"", 120, 90, 122},
-      {"  ", 120, 90, 122},
-      {"abc", 120, 90, 122},
-      {"F11", 120, 90, 122},
-      {"99999", 600, 150, 122},
-      {"99999999999", 600, 150, 122},
-      {"-99999999999", 1, 1, 122},
-      {"４５", 45, 45, 45},
-      {"65x", 65, 65, 65},
-      {"8", 8, 8, 8},
-      {"3", 3, 3, 3},
+  // Threshold is held to 1..600, brightness to 1..150 and the night level to 10..100, so "601"
+  // gives 600, 150 and 100, while "8" is raised only as a night level. A hotkey outside its range
+  // is not moved to the nearest bound but replaced by 122: "255" gives 122, not 254. Text without
+  // a number gives the defaults 120, 90, 30 and 122, which parseNumber alone could not tell from
+  // "0", since it returns 0 for both. "F11" is such text: its 122 is the default, not the key's
+  // name understood.
+  const struct {
+    std::string_view text;
+    int threshold, brightness, nightBrightness, hotkey;
+  } cases[] = {
+      {"120", 120, 120, 100, 120},
+      {"1", 1, 1, 10, 122},  // a mouse button is no key
+      {"600", 600, 150, 100, 122},
+      {"150", 150, 150, 100, 150},
+      {"100", 100, 100, 100, 100},
+      {"101", 101, 101, 100, 101},
+      {"254", 254, 150, 100, 254},
+      {"255", 255, 150, 100, 122},
+      {"601", 600, 150, 100, 122},
+      {"0", 1, 1, 10, 122},
+      {"-5", 1, 1, 10, 122},
+      {"", 120, 90, 30, 122},
+      {"  ", 120, 90, 30, 122},
+      {"abc", 120, 90, 30, 122},
+      {"F11", 120, 90, 30, 122},
+      {"99999", 600, 150, 100, 122},
+      {"99999999999", 600, 150, 100, 122},
+      {"-99999999999", 1, 1, 10, 122},
+      {"４５", 45, 45, 45, 45},
+      {"65x", 65, 65, 65, 65},
+      {"8", 8, 8, 10, 8},
+      {"3", 3, 3, 10, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(thresholdInForce(c.text), c.threshold) << c.text;
     EXPECT_EQ(brightnessInForce(c.text), c.brightness) << c.text;
+    EXPECT_EQ(nightBrightnessInForce(c.text), c.nightBrightness) << c.text;
     EXPECT_EQ(hotkeyInForce(c.text), c.hotkey) << c.text;
   }
 }
@@ -120,6 +149,28 @@
   for (std::string_view bad : {"ABC", "GG", "12 4", "k3vt"}) {
     EXPECT_FALSE(fromHex(bad).has_value()) << bad;
   }
+}
+
+// Bars at the ends or in a row leave empty entries, which are dropped; the others keep their order.
+TEST(MonitorList, SplitsAtTheBarWithoutEmptyEntriesAndJoinsBack) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> identities;
+  } cases[] = {
+      {"", {}},
+      {"|", {}},
+      {"A", {"A"}},
+      {"A|B", {"A", "B"}},
+      {"B|A", {"B", "A"}},
+      {"|A||B|", {"A", "B"}},
+      {"左屏|右屏", {"左屏", "右屏"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitMonitorList(c.text), c.identities) << c.text;
+    EXPECT_EQ(splitMonitorList(joinMonitorList(c.identities)), c.identities) << c.text;
+  }
+  EXPECT_EQ(joinMonitorList({}), "");
+  EXPECT_EQ(joinMonitorList({"A", "B"}), "A|B");
 }
 
 // The result is minutes since midnight: "7:05" is 7 * 60 + 5 = 425. Either side may have one or
@@ -155,10 +206,44 @@
   for (const auto& c : cases) EXPECT_EQ(parseTimeOfDay(c.text), c.minutes) << c.text;
   // Formatting pads both sides to two digits, and the parser has to read that text back to the
   // same minute. A time typed as "7:5" thus becomes 425 and would be shown as "07:05".
-  for (int minutes : {0, 5, 420, 1320, 1439}) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
     EXPECT_EQ(parseTimeOfDay(formatTimeOfDay(minutes)), minutes) << formatTimeOfDay(minutes);
   }
   EXPECT_EQ(formatTimeOfDay(425), "07:05");
+}
+
+// The word has to match exactly, as for a flag; any other text gives 中, the default.
+TEST(Settings, ExitSensitivityIsOneOfThreeWordsAndOtherwiseMedium) {
+  using Level = AppSettings::ExitSensitivity;
+  const struct {
+    std::string_view text;
+    Level level;
+  } cases[] = {
+      {"低", Level::kLow}, {"中", Level::kMedium},  {"高", Level::kHigh},
+      {"", Level::kMedium}, {"low", Level::kMedium}, {"高 ", Level::kMedium},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseExitSensitivity(c.text), c.level) << c.text;
+  EXPECT_EQ(formatExitSensitivity(Level::kLow), "低");
+  EXPECT_EQ(formatExitSensitivity(Level::kMedium), "中");
+  EXPECT_EQ(formatExitSensitivity(Level::kHigh), "高");
+}
+
+// Here any other text gives 经典, the default.
+TEST(Settings, ColourSchemeIsOneOfFourWordsAndOtherwiseClassic) {
+  using Scheme = AppSettings::ColourScheme;
+  const struct {
+    std::string_view text;
+    Scheme scheme;
+  } cases[] = {
+      {"经典", Scheme::kClassic}, {"浅色", Scheme::kLight},  {"红色", Scheme::kRed},
+      {"自定义", Scheme::kCustom}, {"", Scheme::kClassic},    {"red", Scheme::kClassic},
+      {"红", Scheme::kClassic},    {" 红色", Scheme::kClassic},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseColourScheme(c.text), c.scheme) << c.text;
+  EXPECT_EQ(formatColourScheme(Scheme::kClassic), "经典");
+  EXPECT_EQ(formatColourScheme(Scheme::kLight), "浅色");
+  EXPECT_EQ(formatColourScheme(Scheme::kRed), "红色");
+  EXPECT_EQ(formatColourScheme(Scheme::kCustom), "自定义");
 }
 
 // A colour needs the hash and exactly six hex digits; nothing is trimmed or filled up. The first
@@ -177,6 +262,10 @@
   // five digits, which parseColour refuses.
   EXPECT_EQ(formatColour(0x0A1B2C), "#0A1B2C");
   EXPECT_EQ(formatColour(0xFFFFFF), "#FFFFFF");
+  // Black, the lowest bit of each byte alone, and the two classic greys.
+  for (std::uint32_t rgb : {0x000000u, 0x000001u, 0x000100u, 0x010000u, 0x161616u, 0xBCBCBCu}) {
+    EXPECT_EQ(parseColour(formatColour(rgb)), rgb) << formatColour(rgb);
+  }
 }
 
 // The store is built from file and vault and goes on using these same objects, so a test can
@@ -417,6 +506,20 @@
         {"卡片颜色", "#0a1b2c"},
         {"数字颜色", "#FFEE00"}},
        on},
+      {"defaults spelt out",
+       {{"显示日期", "假"},
+        {"夜间调暗", "假"},
+        {"夜间开始", "22:00"},
+        {"夜间结束", "07:00"},
+        {"夜间亮度", "30"},
+        {"其他显示器", "时钟"},
+        {"电池时不启动", "假"},
+        {"退出灵敏度", "中"},
+        {"前导零", "假"},
+        {"配色", "经典"},
+        {"卡片颜色", "#161616"},
+        {"数字颜色", "#BCBCBC"}},
+       AppSettings{}},
       {"high, red", {{"退出灵敏度", "高"}, {"配色", "红色"}}, high},
       {"light", {{"退出灵敏度", "中"}, {"配色", "浅色"}}, light},
       {"unreadable",
@@ -477,8 +580,9 @@
     // but an empty value passes silently as the default, and full-width digits are a normal
     // number.
     bool noted;
-  } levels[] = {{"0", 10, true},   {"5", 10, true}, {"100", 100, false}, {"250", 100, true},
-                {"abc", 30, true}, {"", 30, false}, {"４０", 40, false}};
+  } levels[] = {{"0", 10, true},    {"5", 10, true},    {"10", 10, false}, {"100", 100, false},
+                {"101", 100, true}, {"250", 100, true}, {"abc", 30, true}, {"", 30, false},
+                {"４０", 40, false}};
   for (const auto& c : levels) {
     file.lines = {{"屏保亮度", "90"}, {"夜间亮度", c.text}};
     // Notes pile up over loads, and the earlier cases made some; the count below is meant for this
